In the GridFS survey test, the steps that drop or add a chunk, or store, rename, plant or identify another program's file, are spelled as lists of strings for the interop script. The damage rows go further: each packs a command, a file name and numbers into one text, which the test splits at its spaces. Chunk numbers and lengths are therefore text, and the compiler notices neither a missing value nor a misspelled command. These steps should read as typed operations on a named file. The script must still receive the same arguments, and every check must stay.

The survey test prepares its store by handing a list of strings to other, which passes it on to the interop script. For the steps on a single file, each call site builds that list itself: the command word first, then the file name, then any numbers, nearly all wrapped in QStringLiteral or QLatin1String or converted with QString::number or QString::fromStdString. The intent of a step, such as removing chunk 1 of job.zip, has to be read out of that wrapping.

The damage table has the most awkward form of this. Its first column is a QString such as "drop_chunk job.zip 2", and findsDamage calls damage.split at the space character to recover the arguments. The row is a small command language, although the only things that vary between rows are which chunk is concerned, whether it is removed or added, and how long an added chunk is.

This has a practical cost. Every value is text, so the compiler accepts a row that lacks the length of an added chunk, a misspelled command or two swapped arguments. Such a mistake appears only when the script runs, probably as a failure of the script rather than as a clear message about the row. The file name is also repeated in all seven rows, although it is always job.zip and the check on the flaw's name depends on exactly that.

I want one typed member function for each operation on a file: dropChunk, addChunk, putByScript, renameFile, plant and identifierOf. Each one holds the command word and the order of its arguments once, and call sites pass ordinary values. A call to addChunk without a length then does not compile. A misspelled command word can only occur in one function body instead of at any call site.

For file names I choose const std::string& rather than QString. The store's own interface takes names as std::string, and StoreFlaw carries its name as one too. String literals, the elements of the damaged vector and the const char* loop variable in filesOfOtherProgramsAreCounted all convert to it without help. With QString parameters, the literals would still need QStringLiteral at each call, which is much of the noise I want to remove.

A smaller step would be to keep the calls as they are and only change the damage column to a QStringList. That removes the split but leaves numbers as text and the command words scattered, so it treats the symptom in one table. In the other direction, a column holding a callable for each row would be fully general, but it needs another meta-type registration and makes a simple table of numbers harder to scan.

The table therefore gets two int columns, chunk and bytes, in front of kind. A row that removes a chunk has no length to give, so its bytes value is the named constant dropped, which is -1. No chunk can have a negative length, so the value cannot collide with a real one. In particular it differs from 0, which the row for an empty chunk behind a gap needs as a genuine length. It also does not interfere with the row for chunk number -1, because that -1 stands in the chunk column and only bytes is compared with dropped.

Take the row "middle chunk gone". Today its text "drop_chunk job.zip 2" is split into the three strings drop_chunk, job.zip and 2. With the new columns, chunk is 2 and bytes is -1, so findsDamage calls dropChunk("job.zip", 2), which passes the same three strings to other. The expected kind remains ChunksMissing.

The row "one more behind a gap" takes the other branch. Today "add_chunk job.zip 7 10" becomes four strings. With chunk 7 and bytes 10, the test calls addChunk("job.zip", 7, 10), and QString::number turns these into "7" and "10", so the list is again add_chunk, job.zip, 7, 10. For the negative row, QString::number(-1) gives "-1", which is what the split yields today.

The plant command needs some care because its last argument is optional. The file text is planted with the identifier "an id", which makes four strings, while old is planted with only three. If plant always passed an identifier, the script would receive an additional empty argument for old, and that might not mean the same thing as leaving it out. So plant appends the identifier only when it is not empty, and both calls keep the argument lists they have now.

Renaming is the opposite case, because there an empty argument is meaningful. filesOfOtherProgramsAreWhole renames a/b to an empty name and expects no flaw afterwards. renameFile must therefore always pass both names, including an empty second one. Today the call passes a null QString, and an empty std::string converts to an empty QString. As a process argument both are an empty string, so the script sees no difference.

The store's remaining parameters are plain conversions. putByScript takes the path as std::string because that is what beside returns, and the chunk size as an int because the data column already is one. The extra empty chunk in the same test becomes addChunk("theirs", count, 0), where count is still computed by rounding the size up to whole chunks. For 10,001 bytes at a chunk size of 1000, count is 11 and the script still gets "11" and "0".

I keep other as the single place that runs the script, and the new functions are thin wrappers around it. identifierOf also takes over the [0].toString() step, just as chunks already hides its [0].toInt(). That keeps the detail that a single value comes back as the first array element out of chunksOfAFileAreNotRemoved. A command that does not concern one file can still go to other directly, so I do not need a wrapper for everything the script may offer.

No new test is called for, since this concerns how the tests express their preparation and not what the survey finds. What has to hold is that all row names, expected kinds and comparisons stay as they are, and that each step hands the script the arguments it gets today. The existing rows exercise both branches of findsDamage, and the two planted files exercise plant with and without an identifier. A wrapper that built its list wrongly would therefore probably make one of these tests fail.

@@ -70,6 +70,22 @@
     // The script's count of all chunks in the store, whether or not they belong to a file.
     int chunks();
 
+    // Each of these has the script do one thing to one file, which is given by its name.
+
+    // Takes away the chunk with number n.
+    void dropChunk(const std::string& name, int n);
+    // Adds a chunk with number n that holds the given number of bytes.
+    void addChunk(const std::string& name, int n, int bytes);
+    // Stores the file at path under the name, in chunks of chunkSize bytes.
+    void putByScript(const std::string& name, const std::string& path, int chunkSize);
+    void renameFile(const std::string& from, const std::string& to);
+    // Plants a small file and dates it days back. An empty id is not passed on to the script.
+    void plant(const std::string& name, int days, const std::string& id = {});
+    QString identifierOf(const std::string& name);
+
+    // Stands in findsDamage's column of lengths where a chunk is taken away instead of added.
+    static constexpr int dropped = -1;
+
     std::unique_ptr<GridFsBox> m_box;
 };
 
@@ -105,6 +121,42 @@
     return other({QStringLiteral("chunks")})[0].toInt();
 }
 
+void GridFsSurveyTest::dropChunk(const std::string& name, int n)
+{
+    other({QStringLiteral("drop_chunk"), QString::fromStdString(name), QString::number(n)});
+}
+
+void GridFsSurveyTest::addChunk(const std::string& name, int n, int bytes)
+{
+    other({QStringLiteral("add_chunk"), QString::fromStdString(name), QString::number(n),
+           QString::number(bytes)});
+}
+
+void GridFsSurveyTest::putByScript(const std::string& name, const std::string& path, int chunkSize)
+{
+    other({QStringLiteral("put"), QString::fromStdString(name), QString::fromStdString(path),
+           QString::number(chunkSize)});
+}
+
+/// An empty name is passed on as well: the script can give a file one.
+void GridFsSurveyTest::renameFile(const std::string& from, const std::string& to)
+{
+    other({QStringLiteral("rename"), QString::fromStdString(from), QString::fromStdString(to)});
+}
+
+void GridFsSurveyTest::plant(const std::string& name, int days, const std::string& id)
+{
+    QStringList arguments = {QStringLiteral("plant"), QString::fromStdString(name), QString::number(days)};
+    if (!id.empty())
+        arguments << QString::fromStdString(id);
+    other(arguments);
+}
+
+QString GridFsSurveyTest::identifierOf(const std::string& name)
+{
+    return other({QStringLiteral("identifier"), QString::fromStdString(name)})[0].toString();
+}
+
 std::vector<StoreFlaw> GridFsSurveyTest::flaws()
 {
     const auto found = m_box->store().survey(m_box->location());
@@ -115,37 +167,41 @@
 
 void GridFsSurveyTest::findsDamage_data()
 {
-    QTest::addColumn<QString>("damage");
+    // The number of the chunk that is damaged, and the length of the one that is added there, or
+    // dropped where the chunk is taken away.
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("bytes");
     QTest::addColumn<Kind>("kind");
     // Chunk numbers refer to the four chunks 0 to 3 of content. Dropping any one of them leaves a
     // gap.
-    QTest::newRow("first chunk gone") << QStringLiteral("drop_chunk job.zip 0") << Kind::ChunksMissing;
-    QTest::newRow("middle chunk gone") << QStringLiteral("drop_chunk job.zip 2") << Kind::ChunksMissing;
-    QTest::newRow("last chunk gone") << QStringLiteral("drop_chunk job.zip 3") << Kind::ChunksMissing;
+    QTest::newRow("first chunk gone") << 0 << dropped << Kind::ChunksMissing;
+    QTest::newRow("middle chunk gone") << 2 << dropped << Kind::ChunksMissing;
+    QTest::newRow("last chunk gone") << 3 << dropped << Kind::ChunksMissing;
     // A 10-byte chunk with n = 4 follows the last expected chunk directly, so it is extra rather
     // than a gap.
-    QTest::newRow("one more") << QStringLiteral("add_chunk job.zip 4 10") << Kind::ChunksSurplus;
+    QTest::newRow("one more") << 4 << 10 << Kind::ChunksSurplus;
     // With n = 7, numbers 4 to 6 are absent. The gap wins over the surplus, and the row expects
     // ChunksMissing.
-    QTest::newRow("one more behind a gap") << QStringLiteral("add_chunk job.zip 7 10") << Kind::ChunksMissing;
+    QTest::newRow("one more behind a gap") << 7 << 10 << Kind::ChunksMissing;
     // Even an empty chunk at n = 5 leaves number 4 absent, so this too counts as missing.
-    QTest::newRow("an empty one behind a gap")
-        << QStringLiteral("add_chunk job.zip 5 0") << Kind::ChunksMissing;
+    QTest::newRow("an empty one behind a gap") << 5 << 0 << Kind::ChunksMissing;
     // A chunk numbered -1 lies before the first one and is counted as surplus.
-    QTest::newRow("a negative one") << QStringLiteral("add_chunk job.zip -1 10") << Kind::ChunksSurplus;
+    QTest::newRow("a negative one") << -1 << 10 << Kind::ChunksSurplus;
 }
 
 void GridFsSurveyTest::findsDamage()
 {
-    QFETCH(const QString, damage);
+    QFETCH(const int, chunk);
+    QFETCH(const int, bytes);
     QFETCH(const Kind, kind);
     // The damaged file lies between "a" and "z" in name order, so the single expected flaw shows
     // that its neighbours are not reported with it.
     for (const char* name : {"a", "job.zip", "z"})
         QVERIFY(m_box->put(name, content).ok());
-    // The row's text is split into script arguments. For example, "drop_chunk job.zip 2" becomes
-    // three arguments.
-    other(damage.split(QLatin1Char(' ')));
+    if (bytes == dropped)
+        dropChunk("job.zip", chunk);
+    else
+        addChunk("job.zip", chunk, bytes);
     const std::vector<StoreFlaw> found = flaws();
     QCOMPARE(found.size(), size_t{1});
     QCOMPARE(found.front().kind, kind);
@@ -182,7 +238,7 @@
 void GridFsSurveyTest::findsDamageInTheQuarantine()
 {
     QVERIFY(m_box->put("job.zip", content).ok());
-    other({QStringLiteral("drop_chunk"), QStringLiteral("job.zip"), QStringLiteral("1")});
+    dropChunk("job.zip", 1);
     // A quarantined file is still surveyed, and its missing chunk 1 is reported under its own
     // name.
     QVERIFY(m_box->store().quarantine(m_box->location(), "job.zip").ok());
@@ -285,7 +341,7 @@
     // The first file of all is the one that was put.
     std::vector<std::string> damaged = {"f0", "f998", "f999", "f1000", "f1998", "f1999", "f2499"};
     for (const std::string& name : damaged)
-        other({QStringLiteral("drop_chunk"), QString::fromStdString(name), QStringLiteral("0")});
+        dropChunk(name, 0);
     // A three-day-old strand of 2 chunks adds one flaw that has no file name.
     const QString stranded = strand(2, 3);
     std::vector<std::string> found;
@@ -317,19 +373,17 @@
     QVERIFY(m_box->put("ours", content).ok());
     // The other program's file uses its own chunk size, which differs from the store's 261,120.
     writeFile(m_box->beside("theirs"), randomBytes(size, 1));
-    other({QStringLiteral("put"), QStringLiteral("theirs"), QString::fromStdString(m_box->beside("theirs")),
-           QString::number(chunkSize)});
+    putByScript("theirs", m_box->beside("theirs"), chunkSize);
     QVERIFY(flaws().empty());
     // Some programs end a file with an empty chunk.
     const int count = (size + chunkSize - 1) / chunkSize;
-    other(
-        {QStringLiteral("add_chunk"), QStringLiteral("theirs"), QString::number(count), QStringLiteral("0")});
+    addChunk("theirs", count, 0);
     QVERIFY(flaws().empty());
     // A file whose name no stored file can have is none of ours, and its chunks have their file.
-    other({QStringLiteral("rename"), QStringLiteral("theirs"), QStringLiteral("a/b")});
+    renameFile("theirs", "a/b");
     QVERIFY(flaws().empty());
     // Renaming to an empty name still leaves the chunks with their file, and nothing is reported.
-    other({QStringLiteral("rename"), QStringLiteral("a/b"), QString()});
+    renameFile("a/b", "");
     QVERIFY(flaws().empty());
 }
 
@@ -338,13 +392,13 @@
     QVERIFY(m_box->put("ours", content).ok());
     // "text" gets the non-hex id "an id", and "old" is planted 700 days back. Neither kind of file
     // is reported while it is whole.
-    other({QStringLiteral("plant"), QStringLiteral("text"), QStringLiteral("0"), QStringLiteral("an id")});
-    other({QStringLiteral("plant"), QStringLiteral("old"), QStringLiteral("700")});
+    plant("text", 0, "an id");
+    plant("old", 700);
     QVERIFY(flaws().empty());
     for (const char* name : {"text", "old"}) {
         // Dropping chunk 0 makes each planted file report ChunksMissing under its own name. The
         // file is then removed, so the next pass expects one flaw again.
-        other({QStringLiteral("drop_chunk"), QLatin1String(name), QStringLiteral("0")});
+        dropChunk(name, 0);
         const std::vector<StoreFlaw> found = flaws();
         QCOMPARE(found.size(), size_t{1});
         QCOMPARE(found.front().kind, Kind::ChunksMissing);
@@ -357,9 +411,8 @@
 void GridFsSurveyTest::chunksOfAFileAreNotRemoved()
 {
     QVERIFY(m_box->put("ours", content).ok());
-    other({QStringLiteral("plant"), QStringLiteral("old"), QStringLiteral("700")});
-    // The planted file's identifier, taken from the script's single printed value.
-    const QString id = other({QStringLiteral("identifier"), QStringLiteral("old")})[0].toString();
+    plant("old", 700);
+    const QString id = identifierOf("old");
     StoreFlaw flaw;
     flaw.kind = Kind::ChunksWithoutFile;
     flaw.name = id.toStdString();
